The spline follower tests leave several public controls unchecked. Nothing switches a trigger off, turns the follower's rotation off, moves the follower by a distance without a frame, or runs it along a scaled path, so a break in any of these would pass unnoticed. Please cover them: a disabled trigger stays silent, also over several laps, and fires again once enabled; a jump in progress passes triggers silently; moving by a distance fires what it passes, stops at the end and respects the ping-pong direction; distances stay in world units on a scaled path; and facing is left alone when rotation is off.

The follower has more controls than its tests use. `SplineFollower` offers `Travel`, which moves it by a distance in world units, and `SetApplyRotation`, which decides whether it turns with the path. `SplineTrigger` carries an `enabled` flag that is true by default. The existing cases drive the runner through frames with a follow speed, and they vary wrap mode, direction and the path's transform. If the `enabled` flag stopped being honoured, none of those cases would fail, because none of them sets it to false.

The need is coverage, so the work stays in the tests and the program keeps its behaviour. Each expectation has to follow from what the headers promise or from what a passing case already establishes. The header says that `Travel` moves on along the follower's direction and fires what it passes, that `SetProgress` jumps without firing triggers, and that a path's length is measured in world space. The meaning of the `enabled` and rotation switches comes from their names, and I take it that the implementation probably reads them in the obvious way.

Most of the new cases have several phases, and each phase needs only the calls it caused itself. The present pattern is a separate `Clear` on the recorder before the next step, which is easy to forget when phases follow each other closely. I therefore want a small fixture helper, `TakeCalls`, that returns the joined record and clears it. The existing assertions keep reading the recorder directly, since rewriting them would add nothing.

For the trigger switch I use the fixture's straight path of 10 units, with A at 0.2, B at 0.5 and Stop at 0.8. At speed 24 a frame of 0.25 s covers 6 units, so progress goes from 0 to 0.6 and the runner passes A and B. With B disabled the record must read just "A", while progress still reaches 0.6. After B is enabled again and progress is set back to 0, the same frame must give "A B". The second half matters because it shows that the switch can be undone and that the silence came from the flag.

The looping case deserves the same check, because a long step goes over a trigger more than once. At speed 84 a 0.25 s frame covers 21 units, or 2.1 laps, and the present expectation is "A B Stop End Zero A B Stop End Zero". When Zero is switched off and the run is repeated from progress 0, the expected record is "A B Stop End A B Stop End". Zero sits at the start point, which is the special position in this test, so it is the most useful trigger to silence there. The lap ends must still be reported, because they are events of the follower and have nothing to do with the trigger.

`Travel` gets a case of its own that runs no frame at all, so the follow speed cannot influence the result. `Travel(3.0f)` from the start must fire A and leave progress at 0.3. Then `SetProgress(0.6f)` jumps across B, and the record must stay empty. Another 3 units lead to 0.9 and fire Stop. The last 3 units are more than the single unit that remains, so the runner must report End and hold at exactly 1.

In that case I check only progress and the record, and leave out the object's position. The header implies that the object moves too, but the exact moment at which `Travel` updates the pose is something I would still have to confirm. Frames are already known to place the object, so the new position checks are made after a frame. This keeps the travel case strict about distance and firing without depending on a detail I only infer.

The ping-pong case is the natural place to show that the distance follows the current direction. It ends at progress 0 with direction 1, so two more frames at speed 20 bring the runner to the far end again, where the direction becomes -1. From there `Travel(7.5f)` must go back to 0.25. On the way it passes Stop at 0.8 and B at 0.5, which fire forward only, and Back at 0.3, which fires backward. The record must therefore be "Back", and the direction must still be -1 because the beginning has not been reached.

I chose 7.5 so that the stop at 0.25 lies between Back and A. A round 8 units would land on A at 0.2, and the result would then rest on how floating-point rounding and an exact landing are treated. The other new `Travel` distances likewise end away from any trigger.

The scaled path checks the unit of distance. With a local scale of 2 along x, the path is 20 units long in the world. Speed 8 for 0.25 s is still 2 units, so the runner must stand at x = 2 with progress 0.1. A follower that used the local length of 10 would show 0.2 instead. A keeps its fraction of 0.2, which is now 4 units along, so the first frame stays silent, and a further `Travel(3.0f)` to 0.25 must fire it.

For the rotation switch, the runner's starting orientation must differ from the path's direction, or the check would prove nothing. The path runs along +x, so after `SetApplyRotation(false)` I set the Euler angles to zero, which makes the runner face +z. One frame at speed 8 must move it to x = 2 and leave its forward vector at +z. After the switch is turned on again, the next frame must take it to x = 4 and turn it to +x. Setting the angles after the switch also keeps the case independent of how the runner was oriented when it was put on the path.

The comment at the top of the test names what is varied, so it should now mention the two switches and the moves made with `Travel`. No new include is needed, because the helper uses only `std::string` and the recorder. What remains to be confirmed is that the implementation reads both switches as their names suggest; if it does not, these cases will show it.

@@ -3,7 +3,8 @@
  * triggers. Follow speed is in units per second, and on the 10-unit path a step of 0.25 s moves
  * the progress by speed / 40. Triggers and end events write into one shared recorder, so the
  * joined text proves their order as well as their number. Wrap mode, direction and the path's own
- * transform are varied on top of that.
+ * transform are varied on top of that, and so are the switches of a trigger and of the rotation.
+ * Some cases move the runner by a distance with Travel, which needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     runner->SetSpline(path);
     runner->onEndReached.Subscribe([this] { ctx.recorder().Add("End"); });
     runner->onBeginningReached.Subscribe([this] { ctx.recorder().Add("Beginning"); });
+  }
+  // Returns the calls recorded so far and starts a fresh record for the next step.
+  std::string TakeCalls() {
+    std::string calls = ctx.recorder().Joined();
+    ctx.recorder().Clear();
+    return calls;
   }
   // The callback keeps its own copy of the name, so it does not depend on the trigger reference
   // staying valid while more triggers are added.
@@ -101,6 +108,20 @@
   EXPECT_EQ(ctx.recorder().Joined(), "B Beginning");
 }
 
+TEST_F(SplineFollowerTest, ADisabledTriggerStaysSilentUntilEnabledAgain) {
+  path->FindTrigger("B")->enabled = false;
+  runner->SetFollowSpeed(24.0f);
+  ctx.Frame(0.25f);  // passes A and B
+  EXPECT_EQ(TakeCalls(), "A");
+  EXPECT_NEAR(runner->progress(), 0.6f, 1e-5f);
+
+  // The same step again, now with B switched on.
+  path->FindTrigger("B")->enabled = true;
+  runner->SetProgress(0.0f);
+  ctx.Frame(0.25f);
+  EXPECT_EQ(TakeCalls(), "A B");
+}
+
 TEST_F(SplineFollowerTest, LoopingStartsEachLapAfreshIncludingItsStartPoint) {
   Bind(path->AddTrigger("Zero", 0.0f));
   runner->SetWrapMode(WrapMode::Loop);
@@ -121,6 +142,31 @@
   // The run ends at 0.1 of the third lap, past its Zero but short of A at 0.2.
   ctx.Frame(0.25f);  // 2.1 laps
   EXPECT_EQ(ctx.recorder().Joined(), "A B Stop End Zero A B Stop End Zero");
+
+  // A disabled trigger is left out of every lap of such a step; the lap ends are still reported.
+  ctx.recorder().Clear();
+  path->FindTrigger("Zero")->enabled = false;
+  runner->SetProgress(0.0f);
+  ctx.Frame(0.25f);
+  EXPECT_EQ(ctx.recorder().Joined(), "A B Stop End A B Stop End");
+}
+
+TEST_F(SplineFollowerTest, TravelsByADistanceWithoutAFrame) {
+  runner->Travel(3.0f);
+  EXPECT_EQ(TakeCalls(), "A");
+  EXPECT_NEAR(runner->progress(), 0.3f, 1e-5f);
+
+  // The jump leads across B, which must not fire.
+  runner->SetProgress(0.6f);
+  EXPECT_EQ(TakeCalls(), "");
+  runner->Travel(3.0f);
+  EXPECT_EQ(TakeCalls(), "Stop");
+  EXPECT_NEAR(runner->progress(), 0.9f, 1e-5f);
+
+  // Only 1 unit is left, so the runner is held at the end.
+  runner->Travel(3.0f);
+  EXPECT_EQ(TakeCalls(), "End");
+  EXPECT_EQ(runner->progress(), 1.0f);
 }
 
 TEST_F(SplineFollowerTest, PingPongComesBackFiringBackwardTriggers) {
@@ -135,6 +181,44 @@
   EXPECT_EQ(ctx.recorder().Joined(), "A B Stop End Back Beginning");
   EXPECT_EQ(runner->direction(), 1);
   EXPECT_EQ(runner->progress(), 0.0f);
+
+  // Travel goes along the current direction: from the far end a positive distance leads back.
+  ctx.Frames(2, 0.25f);
+  EXPECT_EQ(runner->direction(), -1);
+  ctx.recorder().Clear();
+  runner->Travel(7.5f);
+  EXPECT_EQ(TakeCalls(), "Back");
+  EXPECT_NEAR(runner->progress(), 0.25f, 1e-5f);
+  EXPECT_EQ(runner->direction(), -1);
+}
+
+TEST_F(SplineFollowerTest, MeasuresDistanceInWorldUnitsOnAScaledPath) {
+  path->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_NEAR(path->length(), 20.0f, 1e-3f);
+  runner->SetFollowSpeed(8.0f);
+  ctx.Frame(0.25f);
+  // Still 2 units, but only a tenth of the longer path.
+  ExpectNear(runner->transform()->position(), {2, 0, 0});
+  EXPECT_NEAR(runner->progress(), 0.1f, 1e-5f);
+  // A keeps its fraction of 0.2 and so lies 4 units along.
+  EXPECT_EQ(TakeCalls(), "");
+  runner->Travel(3.0f);
+  EXPECT_EQ(TakeCalls(), "A");
+  EXPECT_NEAR(runner->progress(), 0.25f, 1e-5f);
+}
+
+TEST_F(SplineFollowerTest, LeavesTheFacingAloneWhileRotationIsOff) {
+  runner->SetApplyRotation(false);
+  runner->transform()->SetEulerAngles({0, 0, 0});  // faces +z, across the path
+  runner->SetFollowSpeed(8.0f);
+  ctx.Frame(0.25f);
+  ExpectNear(runner->transform()->position(), {2, 0, 0});
+  ExpectNear(runner->transform()->forward(), {0, 0, 1});
+
+  runner->SetApplyRotation(true);
+  ctx.Frame(0.25f);
+  ExpectNear(runner->transform()->position(), {4, 0, 0});
+  ExpectNear(runner->transform()->forward(), {1, 0, 0});
 }
 
 TEST_F(SplineFollowerTest, FacesAlongThePathTurnedByItsOffsetAndStopsWhenDisabled) {
